When a mapping test fails, its message says too little to start from. A plane comparison names one pixel and two values, so a single stray pixel looks the same as a wrong region, and nothing tells which triangle covers the pixel. A refused calibration point is not identified. The stale-overlay test gives only a count of wrong pixels, and a refused point there does not even say which case was running. Please make these failures show the extent of the damage, the geometry at the first bad pixel, the point and the case. What passes or fails must stay the same.

The comparison in ExpectSamePlane is strict enough, but its report is thin. It walks the plane, and at the first element where pFast and roReference differ it raises one failure with the column, the row and the two values, then returns. Whatever lies behind that pixel is never looked at, so the message cannot say whether one pixel or half the plane is wrong.

That distinction matters most for this kind of test. A single differing pixel suggests a rounding or tie-breaking problem on a triangle's edge, while a filled block suggests a wrong triangle or wrong coefficients. Today both read as "differs first at (50, 2)" with two numbers, and whoever investigates has to add temporary output before the real work can begin.

The loop can gather the missing facts itself. I let it run to the end and keep the number of differences, the first and the last differing index, and the smallest and largest column. The rows need no tracking of their own, because the index grows row by row, so the first and last differing indices already give the top and bottom rows. A passing comparison visits every element today as well, so the full walk costs extra only when something has already failed.

Take W = 200 and a plane of 200 x 96 pixels whose values differ at indices 450, 451 and 650. The present code reports the first one at (50, 2) and stops. The new message says that the plane differs at 3 of 19200 pixels, columns 50 to 51, rows 2 to 3, first at (50, 2), followed by the same two values as before. If only index 450 differs, it says 1 of 19200, columns 50 to 50, rows 2 to 2, and the two situations can be told apart at a glance.

The second missing piece is geometry. The planes come from a mapping through triangles, so the first question about a bad pixel is which triangle it belongs to. The reference planes hold that index along with both disparities, and the triangulation gives the tag and the vertices. The tag is worth printing because -1 means a triangle of the points themselves, while another value means a border triangle that borrows the mapping of the triangle it names. DescribePixel collects all of this for the first differing pixel.

I take the triangle from the reference and not from the fast side. The fast triangle plane may be the very thing that is broken, and describing a pixel through a wrong index would mislead. When the triangle plane is the one that differs, the message still shows both indices, because they are the two compared values. A pixel without a triangle carries a negative index, so the vertices are looked up only for an index from 0 up to, but not including, the triangle count. A failure report must not read out of bounds and turn a clear failure into a crash.

This needs the triangulation and the reference planes inside ExpectSamePlane, so its eight calls pass roTri and o as well. I considered leaving the signature alone and attaching the description in the test body, but the test body does not know which pixel differs first. Returning that index and building the message outside would spread one report over eight call sites. Two more parameters are the smaller price.

Points appear in two kinds of message: as vertices of a triangle, and as the input of AddPoint when that call is refused. DescribePoint serves both. The left position is stored in 1/256 pixel and the right one in whole pixels, so printing the raw fields side by side would invite misreading. With a left X of 6464, the message shows 25.25 next to the whole-pixel right position. A multiple of 1/256 has at most eight decimals, and the framework's message stream prints doubles with enough digits to show such a value in full.

The AddPoint assertions today show the call's text, the returned value and the 0 it is compared with. In a loop over generated points, the expression text is identical for each of them, so the message does not tell which point was refused. Streaming the point's description onto the assertion settles that in both tests without touching the condition.

The stale-overlay test has its own gap. It runs several cases in one loop and attaches c.szName only to the two expectations at the end, so a failing AddPoint assertion earlier in the body does not name its case. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, and its scope ends with the iteration, so a name cannot leak into the next case. The two final expectations then get the name from the trace and can use their own text for details.

Those details are what uWrong alone cannot give. Suppose 12 of 5000 stale pixels are wrong and the first is index 450, with stored triangle 31, 9 triangles left and an overlay value of 120. Today the failure shows 12 against 0 and the case name. The new text adds the 5000 stale pixels, the position (50, 2), triangle 31 with 9 triangles left, and overlay 120 instead of 253. That is enough to see whether the stale index was overlooked or a different colour won. If no stale pixels exist at all, the message for uStale gives the current triangle count, which is the figure that decides staleness.

No condition changes: a plane still fails exactly when at least one element differs, and the stale check still counts the same pixels. So there is nothing new for a test to pin down beyond the suite passing as it does now. The messages themselves are best checked by hand, by temporarily altering one expected value. The only other need is the algorithm header, because the column range uses std::min and std::max and the test should include what it calls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -175,17 +176,54 @@
   ASSERT_EQ(poDetector->ToggleExcluded(1), KTX_RC_OK);
 }
 
-// Checks every element the reference holds and stops at the first difference, giving its column
-// and row as i % W and i / W. With W = 200, i = 450 is reported as (50, 2). Values are widened to
-// int64_t so byte planes print as numbers, not characters.
+// A calibration point for failure messages. The left position is given in pixels, so a left X of
+// 6464 prints as 25.25.
+std::string DescribePoint(const KTX_CalibrationPoint &p) {
+  ::testing::Message oText;
+  oText << "left (" << p.i32LeftX / 256.0 << ", " << p.i32LeftY / 256.0 << ") right (" << p.i32RightX << ", "
+        << p.i32RightY << ")";
+  return oText.GetString();
+}
+
+// What the reference holds for pixel i: its triangle and disparities and, where there is a
+// triangle, that triangle's tag and vertices.
+std::string DescribePixel(const KTX_Triangulation &roTri, const ReferencePlanes &o, size_t i) {
+  const int32_t i32Triangle = o.ai32Triangle[i];
+  ::testing::Message oText;
+  oText << "triangle " << i32Triangle << ", disparity (" << o.ai32DisparityX[i] << ", " << o.ai32DisparityY[i] << ")";
+  if (i32Triangle >= 0 && i32Triangle < roTri.GetTriangleCount()) {
+    const KTX_Triangulation::Triangle &roTriangle = roTri.GetTriangle(i32Triangle);
+    oText << ", tag " << roTriangle.i32Tag;
+    for (const int32_t i32Vertex : roTriangle.ai32Vertex) {
+      oText << "\n  vertex " << i32Vertex << ": " << DescribePoint(roTri.GetVertex(i32Vertex));
+    }
+  }
+  return oText.GetString();
+}
+
+// Checks every element the reference holds and reports a plane's differences in one failure: their
+// number, the columns and rows they span, and the first one with its column and row as i % W and
+// i / W. With W = 200, i = 450 is reported as (50, 2). Values are widened to int64_t so byte
+// planes print as numbers, not characters.
 template <typename T>
-void ExpectSamePlane(const char *szPlane, const T *pFast, const std::vector<T> &roReference, int32_t W) {
+void ExpectSamePlane(const char *szPlane, const T *pFast, const std::vector<T> &roReference, int32_t W,
+                     const KTX_Triangulation &roTri, const ReferencePlanes &o) {
+  size_t uCount = 0, uFirst = 0, uLast = 0, uLeft = roReference.size(), uRight = 0;
   for (size_t i = 0; i < roReference.size(); ++i) {
     if (pFast[i] != roReference[i]) {
-      ADD_FAILURE() << szPlane << " differs first at (" << i % W << ", " << i / W << "): "
-                    << static_cast<int64_t>(pFast[i]) << " instead of " << static_cast<int64_t>(roReference[i]);
-      return;
-    }
+      if (uCount++ == 0) {
+        uFirst = i;
+      }
+      uLast = i;
+      uLeft = std::min(uLeft, i % W);
+      uRight = std::max(uRight, i % W);
+    }
+  }
+  if (uCount > 0) {
+    ADD_FAILURE() << szPlane << " differs at " << uCount << " of " << roReference.size() << " pixels, columns " << uLeft
+                  << " to " << uRight << ", rows " << uFirst / W << " to " << uLast / W << ", first at (" << uFirst % W
+                  << ", " << uFirst / W << "): " << static_cast<int64_t>(pFast[uFirst]) << " instead of "
+                  << static_cast<int64_t>(roReference[uFirst]) << "\nreference there: " << DescribePixel(roTri, o, uFirst);
   }
 }
 
@@ -198,7 +236,7 @@
   const MappingCase &c = GetParam();
   KTX_CalibrationPointSet oSet;
   for (const KTX_CalibrationPoint &p : c.fPoints(c.W, c.H)) {
-    ASSERT_GE(oSet.AddPoint(p.i32LeftX, p.i32LeftY, p.i32RightX, p.i32RightY), 0);
+    ASSERT_GE(oSet.AddPoint(p.i32LeftX, p.i32LeftY, p.i32RightX, p.i32RightY), 0) << DescribePoint(p);
   }
   KTX_StereoWorkData oData;
   oData.SetPointSet(&oSet);
@@ -220,14 +258,14 @@
   ReferenceMapping(roTri, c.W, c.H, o);
   ReferenceDifference(au8Left.data(), au8Right.data(), c.W, c.H, o);
   ReferenceOverlay(roTri, &oDetection, au8Right.data(), c.W, c.H, o);
-  ExpectSamePlane("triangle", oData.GetPixelTriangles(), o.ai32Triangle, c.W);
-  ExpectSamePlane("disparity x", oData.GetDisparityX(), o.ai32DisparityX, c.W);
-  ExpectSamePlane("disparity y", oData.GetDisparityY(), o.ai32DisparityY, c.W);
-  ExpectSamePlane("lookup", oData.GetLookup(), o.ai32Lookup, c.W);
-  ExpectSamePlane("difference", oData.GetDifferencePlane(), o.au8Difference, c.W);
-  ExpectSamePlane("run", oData.GetRunPlane(), o.au8Run, c.W);
-  ExpectSamePlane("region mask", oData.GetRegionMask(), o.au8Mask, c.W);
-  ExpectSamePlane("overlay", oData.GetOverlayPlane(), o.au8Overlay, c.W);
+  ExpectSamePlane("triangle", oData.GetPixelTriangles(), o.ai32Triangle, c.W, roTri, o);
+  ExpectSamePlane("disparity x", oData.GetDisparityX(), o.ai32DisparityX, c.W, roTri, o);
+  ExpectSamePlane("disparity y", oData.GetDisparityY(), o.ai32DisparityY, c.W, roTri, o);
+  ExpectSamePlane("lookup", oData.GetLookup(), o.ai32Lookup, c.W, roTri, o);
+  ExpectSamePlane("difference", oData.GetDifferencePlane(), o.au8Difference, c.W, roTri, o);
+  ExpectSamePlane("run", oData.GetRunPlane(), o.au8Run, c.W, roTri, o);
+  ExpectSamePlane("region mask", oData.GetRegionMask(), o.au8Mask, c.W, roTri, o);
+  ExpectSamePlane("overlay", oData.GetOverlayPlane(), o.au8Overlay, c.W, roTri, o);
 
   // The planes are not trivially equal: count what they hold.
   size_t u32Partners = 0, u32Masked = 0, u32Marks = 0;
@@ -291,9 +329,10 @@
   const int32_t W = 200;
   const int32_t H = 96;
   for (const StaleCase &c : kStaleCases) {
+    SCOPED_TRACE(c.szName);
     KTX_CalibrationPointSet oSet;
     for (const KTX_CalibrationPoint &p : RandomPoints(W, H, 25, 7)) {
-      ASSERT_GE(oSet.AddPoint(p.i32LeftX, p.i32LeftY, p.i32RightX, p.i32RightY), 0);
+      ASSERT_GE(oSet.AddPoint(p.i32LeftX, p.i32LeftY, p.i32RightX, p.i32RightY), 0) << DescribePoint(p);
     }
     KTX_StereoWorkData oData;
     oData.SetPointSet(&oSet);
@@ -309,15 +348,21 @@
     const uint8_t *pu8Overlay = oData.GetOverlayPlane();
     size_t uStale = 0;
     size_t uWrong = 0;
+    size_t uFirstWrong = 0;
     for (size_t i = 0; i < static_cast<size_t>(W) * H; ++i) {
       // Negative indices, and indices the triangulation still has, count as current and are not
       // checked.
       if (pi32Triangle[i] >= i32Triangles) {
         ++uStale;
-        uWrong += pu8Overlay[i] != KTX_StereoWorkData::c_u8OverlayUncovered;
+        if (pu8Overlay[i] != KTX_StereoWorkData::c_u8OverlayUncovered && uWrong++ == 0) {
+          uFirstWrong = i;
+        }
       }
     }
-    EXPECT_GT(uStale, 0u) << c.szName;
-    EXPECT_EQ(uWrong, 0u) << c.szName;
-  }
-}
+    EXPECT_GT(uStale, 0u) << "the triangulation now has " << i32Triangles << " triangles";
+    EXPECT_EQ(uWrong, 0u) << "of " << uStale << " stale pixels, first at (" << uFirstWrong % W << ", "
+                          << uFirstWrong / W << "): triangle " << pi32Triangle[uFirstWrong] << " with " << i32Triangles
+                          << " triangles left, overlay " << static_cast<int>(pu8Overlay[uFirstWrong]) << " instead of "
+                          << static_cast<int>(KTX_StereoWorkData::c_u8OverlayUncovered);
+  }
+}
